The tests of an RS-232 tap check much less than those of a single port. For the tap's two adapters they only look at whether anything was written. Path, line settings, purges, DTR and RTS, and the release at Stop go unchecked there, and no test loses one adapter of a tap or has its first port refuse to open. The header promises the same care for both ports, so a slip on the second one would pass unnoticed. Please hold both adapters to the single port's checks and cover those two cases, keeping every check there is today.

The listener's header makes its promises for each device it opens: it applies the line settings, only reads, and never changes DTR or RTS. The single-port test takes this seriously. After Stop it looks at the path, at the one set of applied settings with its baud rate of 9600, at the empty `written`, at `purges`, at both modem lines and at `released`. The tap test, which has two devices to get wrong, ends with two lines that ask only whether `written` is empty on `master` and on `terminal`.

That gap matters because a tap's second device is the easiest place for a slip. Suppose the settings were applied to the first adapter only. `terminal->applied` would then be empty, and the present tap test would still pass, since it never looks there. With the single port's checks carried over, the size is compared with 1, finds 0, and the test fails under the path of the adapter at fault.

A second example is a listener that dropped DTR on the terminal's adapter as it started. `FakeLine` records this as `dtr` false, `written` stays empty, and the present lines are satisfied. Under the shared checks `EXPECT_TRUE(line.dtr)` fails. On a real tap that adapter sits on somebody else's line, so a changed modem line is exactly what the monitor must not cause.

I could copy the block of expectations twice into the tap test, but then three copies would have to be kept in step, and the weaker tap test shows how easily they part. I prefer one helper, `ExpectOnlyRead`, that takes a line and the path it should have been opened at. The single-port test calls it once and the tap test twice. Nothing the single-port test checks today is lost.

Two details of that helper deserve care. An `ASSERT_` inside a function returns from that function only, so I put the size check on `applied` near the end, with just the indexed access behind it; the other expectations then report even when the settings are missing. The helper also takes the line's mutex itself, as the single-port test does, whereas the tap test reads `written` without it. Since the mutex is an ordinary one, a caller must not already hold it.

The tap also needs its two paths pinned. `Options` names `/dev/ttyFAKE0` for the device and `/dev/ttyFAKE1` for `device2`, and the header says that the first is the master's side and the second the terminal's. Checking the path per line confirms that the device which hears requests really is the one opened at the first path. I use the path as the trace text too, so a failure says which adapter it concerns.

Tests that use a tap make their devices with a local counter and a lambda: the first device gets one line, the second the other. With two more tap tests that lambda would appear four times, so it becomes `TapFactory`. The counter must not live inside the lambda by value. A `std::function` copies its target when it is copied, so two copies would each begin at 0 and both could hand out the master's line. A counter behind a `shared_ptr` keeps the order whatever the listener does with the factory.

The tap test should also say that the byte count covers both adapters, because the header describes `BytesHeard` as the bytes read from the devices in all. I compare it with the sum of the sizes of `kAsk` and `kAnswer`. If only the master's adapter were counted, the result would be `kAsk.size()` and the check would fail. I ask after `Stop`, when no reader should be adding to the count any more.

Losing an adapter is tested only for a single port today. On a tap there are two ways for it to happen, so the new test runs once with the master's adapter going and once with the terminal's. In both runs the request is heard first, so an exchange is under way when the device disappears. I expect one `LineLost` note, and one exchange that ends as `NoAnswer`, since nobody ever feeds an answer.

I deliberately leave some questions about that case out of the test. The header does not say whether the remaining adapter goes on listening after the other is lost, nor how many notes two lost adapters give, so an expectation there would be a guess. What does follow is that `Stop` closes the devices, so the adapter that stays can be held to `ExpectOnlyRead`. I do not ask the same of the lost one, because whether its exclusive claim is given up after a hang-up is not stated.

The present lost-device test counts notes in two batches and picks the exchange from whichever batch has it. Repeating that for the tap would be clumsy. `Gather` already appends each batch to `all`, so I give that step a name, `Append`, and use it for the batch left after `Stop` as well. `LostNotes` then counts over one batch.

That rewrite is no weaker than what it replaces. If the exchange is closed only by `Stop`, the present test sees sizes 0 and 1, which add up to 1; with the batches joined, `all.exchanges` simply has size 1. If the note were told once before `Stop` and again after it, the old sum is 2 and the joined count is 2, so either form fails. The outcome is still read only after the size has been asserted.

The failed open has the same one-sidedness: only the second port refuses, and the expected name is `/dev/ttyFAKE1`. A listener that always named `device2` would pass. The new case puts `EBUSY` on the first port and expects `/dev/ttyFAKE0`, the reason `InUse`, a listener that is not running, and no device left alive on either line. I do not claim that the second port is never tried, since the contract only says that nothing is left open.

The existing test for the second port keeps all its expectations, including that the first port was released by the failed `Start` itself. The new waits go through `Gather` with its 5 s limit, and no fixed sleeps are added. Because the expectations rest on the header's contract and on what the fake device records, they should hold for the listener as it stands, though running the suite still has to confirm that.

@@ -43,6 +43,46 @@
   return o;
 }
 
+// Makes the two devices of a tap. They are told apart only by the order in which the factory is
+// called: the first one made hears the master, the second the terminal. The directions and paths
+// the tests expect rest on that order. The count is shared, so that a copy of the factory carries
+// on where the other one is.
+SerialDeviceFactory TapFactory(std::shared_ptr<testsupport::FakeLine> master,
+                               std::shared_ptr<testsupport::FakeLine> terminal) {
+  auto made = std::make_shared<int>(0);
+  return [master, terminal, made]() -> std::unique_ptr<SerialDevice> {
+    return std::make_unique<testsupport::FakeSerialDevice>((*made)++ == 0 ? master : terminal);
+  };
+}
+
+// To be asked after Stop, without the line's mutex held: the line was opened at path, got the
+// settings of Options once, was only read from, and has been let go.
+void ExpectOnlyRead(testsupport::FakeLine& line, const char* path) {
+  SCOPED_TRACE(path);
+  std::lock_guard lock(line.mu);
+  EXPECT_EQ(line.path, path);
+  EXPECT_TRUE(line.written.empty());
+  EXPECT_EQ(line.purges, 0);
+  EXPECT_TRUE(line.dtr);  // raised by the open, as a tty does, and never changed
+  EXPECT_TRUE(line.rts);
+  EXPECT_TRUE(line.released);
+  // Last, since a failed ASSERT leaves the function.
+  ASSERT_EQ(line.applied.size(), 1u);
+  EXPECT_EQ(line.applied[0].BaudRate, 9600u);
+}
+
+void Append(monitor::THeardBatch& all, const monitor::THeardBatch& b) {
+  all.frames.insert(all.frames.end(), b.frames.begin(), b.frames.end());
+  all.exchanges.insert(all.exchanges.end(), b.exchanges.begin(), b.exchanges.end());
+  all.notes.insert(all.notes.end(), b.notes.begin(), b.notes.end());
+}
+
+size_t LostNotes(const monitor::THeardBatch& batch) {
+  size_t count = 0;
+  for (const auto& n : batch.notes) count += n.kind == monitor::TNoteKind::LineLost;
+  return count;
+}
+
 // Takes batches until pred holds for what was gathered, or 5 s pass.
 bool Gather(monitor::TLineListener& l, monitor::THeardBatch& all,
             const std::function<bool()>& pred) {
@@ -50,10 +90,7 @@
   // batches, and a second Gather with the same batch carries on where the first ended.
   return testsupport::WaitFor(pred, 5s, [&] {
     l.Wait(20ms);
-    monitor::THeardBatch b = l.Take();
-    all.frames.insert(all.frames.end(), b.frames.begin(), b.frames.end());
-    all.exchanges.insert(all.exchanges.end(), b.exchanges.begin(), b.exchanges.end());
-    all.notes.insert(all.notes.end(), b.notes.begin(), b.notes.end());
+    Append(all, l.Take());
   });
 }
 
@@ -69,27 +106,13 @@
   EXPECT_EQ(all.exchanges[0].request, kAsk);
   EXPECT_EQ(l.BytesHeard(), kAsk.size() + kAnswer.size());
   l.Stop();
-  std::lock_guard lock(line->mu);
-  EXPECT_EQ(line->path, "/dev/ttyFAKE0");
-  ASSERT_EQ(line->applied.size(), 1u);
-  EXPECT_EQ(line->applied[0].BaudRate, 9600u);
-  EXPECT_TRUE(line->written.empty());
-  EXPECT_EQ(line->purges, 0);
-  EXPECT_TRUE(line->dtr);  // raised by the open, as a tty does, and never changed
-  EXPECT_TRUE(line->rts);
-  EXPECT_TRUE(line->released);
+  ExpectOnlyRead(*line, "/dev/ttyFAKE0");
 }
 
 TEST(MonitorListener, HearsBothAdaptersOfATap) {
   auto master = std::make_shared<testsupport::FakeLine>();
   auto terminal = std::make_shared<testsupport::FakeLine>();
-  // Devices are told apart only by the order in which the factory is called: the first one made
-  // hears the master, the second the terminal. The directions expected below rest on that order.
-  int made = 0;
-  SerialDeviceFactory factory = [&]() -> std::unique_ptr<SerialDevice> {
-    return std::make_unique<testsupport::FakeSerialDevice>(made++ == 0 ? master : terminal);
-  };
-  monitor::TLineListener l(Options(factory, true));
+  monitor::TLineListener l(Options(TapFactory(master, terminal), true));
   ASSERT_TRUE(l.Start());
   master->Feed(kAsk);
   monitor::THeardBatch all;
@@ -103,8 +126,9 @@
   EXPECT_EQ(all.frames[0].direction, monitor::TDirection::ToTerminal);
   EXPECT_EQ(all.frames[1].direction, monitor::TDirection::ToMaster);
   l.Stop();
-  EXPECT_TRUE(master->written.empty());
-  EXPECT_TRUE(terminal->written.empty());
+  EXPECT_EQ(l.BytesHeard(), kAsk.size() + kAnswer.size());  // of both adapters together
+  ExpectOnlyRead(*master, "/dev/ttyFAKE0");
+  ExpectOnlyRead(*terminal, "/dev/ttyFAKE1");
 }
 
 // A device that notes when its reader wakes up for bytes and how that reader is scheduled, and
@@ -195,29 +219,47 @@
   }
   ASSERT_TRUE(Gather(l, all, [&] { return l.Lost(); }));
   l.Stop();
-  monitor::THeardBatch rest = l.Take();
-  // The note may come with the batches gathered while waiting or with the one left after Stop, so
-  // both are counted; each comparison adds 0 or 1.
-  size_t lostNotes = 0;
-  for (const auto& n : all.notes) lostNotes += n.kind == monitor::TNoteKind::LineLost;
-  for (const auto& n : rest.notes) lostNotes += n.kind == monitor::TNoteKind::LineLost;
-  EXPECT_EQ(lostNotes, 1u);
-  // Likewise the request without an answer may be closed before or after the last Gather, but must
-  // appear once in the two together.
-  ASSERT_EQ(all.exchanges.size() + rest.exchanges.size(), 1u);
-  const auto& e = all.exchanges.empty() ? rest.exchanges[0] : all.exchanges[0];
-  EXPECT_EQ(e.outcome, monitor::TOutcome::NoAnswer);
+  // The note and the request without an answer may come with the batches gathered while waiting or
+  // with the one left after Stop, but each must appear once in all of them together.
+  Append(all, l.Take());
+  EXPECT_EQ(LostNotes(all), 1u);
+  ASSERT_EQ(all.exchanges.size(), 1u);
+  EXPECT_EQ(all.exchanges[0].outcome, monitor::TOutcome::NoAnswer);
+}
+
+TEST(MonitorListener, ATapTellsTheLossOfEitherAdapterOnce) {
+  for (const bool masterGoes : {true, false}) {
+    SCOPED_TRACE(masterGoes ? "the master's adapter goes" : "the terminal's adapter goes");
+    auto master = std::make_shared<testsupport::FakeLine>();
+    auto terminal = std::make_shared<testsupport::FakeLine>();
+    monitor::TLineListener l(Options(TapFactory(master, terminal), true));
+    ASSERT_TRUE(l.Start());
+    master->Feed(kAsk);
+    monitor::THeardBatch all;
+    ASSERT_TRUE(Gather(l, all, [&] { return !all.frames.empty(); }));
+    {
+      testsupport::FakeLine& gone = masterGoes ? *master : *terminal;
+      std::lock_guard lock(gone.mu);
+      gone.lost = true;
+      gone.cv.notify_all();
+    }
+    ASSERT_TRUE(Gather(l, all, [&] { return l.Lost(); }));
+    l.Stop();
+    Append(all, l.Take());
+    EXPECT_EQ(LostNotes(all), 1u);
+    ASSERT_EQ(all.exchanges.size(), 1u);
+    EXPECT_EQ(all.exchanges[0].outcome, monitor::TOutcome::NoAnswer);
+    // The loss of one adapter changes nothing in how the other is treated.
+    ExpectOnlyRead(masterGoes ? *terminal : *master,
+                   masterGoes ? "/dev/ttyFAKE1" : "/dev/ttyFAKE0");
+  }
 }
 
 TEST(MonitorListener, SaysWhichPortWouldNotOpenAndLeavesNothingOpen) {
   auto good = std::make_shared<testsupport::FakeLine>();
   auto busy = std::make_shared<testsupport::FakeLine>();
   busy->openError = EBUSY;
-  int made = 0;
-  SerialDeviceFactory factory = [&]() -> std::unique_ptr<SerialDevice> {
-    return std::make_unique<testsupport::FakeSerialDevice>(made++ == 0 ? good : busy);
-  };
-  monitor::TLineListener l(Options(factory, true));
+  monitor::TLineListener l(Options(TapFactory(good, busy), true));
   EXPECT_FALSE(l.Start());
   EXPECT_EQ(l.FailedDevice(), "/dev/ttyFAKE1");
   EXPECT_EQ(l.OpenReason().code, TOpenReason::TCode::InUse);
@@ -228,4 +270,18 @@
   EXPECT_EQ(busy->alive, 0);
 }
 
+TEST(MonitorListener, NamesTheFirstPortOfATapWhenThatOneWouldNotOpen) {
+  auto refused = std::make_shared<testsupport::FakeLine>();
+  auto other = std::make_shared<testsupport::FakeLine>();
+  refused->openError = EBUSY;
+  monitor::TLineListener l(Options(TapFactory(refused, other), true));
+  EXPECT_FALSE(l.Start());
+  EXPECT_FALSE(l.Running());
+  EXPECT_EQ(l.FailedDevice(), "/dev/ttyFAKE0");
+  EXPECT_EQ(l.OpenReason().code, TOpenReason::TCode::InUse);
+  // Whether the second port was tried at all is left open; it must not stay open.
+  EXPECT_EQ(refused->alive, 0);
+  EXPECT_EQ(other->alive, 0);
+}
+
 }  // namespace
